The test client's reentrancy check loses information. An event delivered inside one of the client's own calls is judged only at teardown, only for clients still registered then, and only the first is named. Such an event should fail the running test immediately, under the case being traced.

When an event arrives while `inside` is true, `check` only pushes its name into `reentered`. Nothing fails until `TearDown`, which loops over `clients` and expects each client's `reentered` to be empty. The verdict therefore depends on the client still being in that vector when the test ends. A test that clears `clients` itself, as one looping over cases probably does to start each case fresh, discards the recorded names along with the client, and the broken promise passes unnoticed. `Bluetooth.h` promises that events are posted and never arrive inside the call that caused them, so this check should not depend on a client's lifetime.

Two smaller faults share this cause. The message prints only `reentered.front()`, and by `TearDown` any `SCOPED_TRACE` from the test body is out of scope, so the failing case is not named. Suppose a client records "value" and then "state". Today a client that survives to `TearDown` gives one failure reading "value", and a client dropped earlier gives none. With the failure raised in `check`, both events are reported as they happen, whether or not the client is dropped afterwards. When `inside` is false, nothing is reported either before or after the change.

I considered running the same expectation wherever clients are dropped, or in a `Client` destructor. The first has to be remembered at each such place. The second would report under whichever trace is active when the last reference goes, which may belong to the next case. Failing in `check` avoids both problems. The existing comment avoids failing at once so that the rest of the callback still runs, but `ADD_FAILURE` is non-fatal and does not return, so that still holds.

`reentered` then has no purpose and goes, together with the loop in `TearDown`. `clients.clear()` stays there, ahead of `ServicesTest::TearDown()`. The opening comment describes the old route and needs to match. Existing tests should keep passing, because the header rules out synchronous delivery. Pinning the new behaviour down would take a deliberately synchronous event with an expected non-fatal failure, which the simulator probably has no way to produce.

@@ -4,8 +4,8 @@
  * meter app: it records state changes, discoveries, connection events and notified values, and
  * with autoConnect it goes from scan to connect, services, characteristics and subscriptions
  * entirely from its delegate callbacks. Each Client callback first calls check, so an event that
- * arrives while the client is still inside one of its own calls lands in reentered, and TearDown
- * fails on any such entry.
+ * arrives while the client is still inside one of its own calls fails the running test at once,
+ * even when the test drops that client before TearDown.
  */
 #include "ServicesTestSupport.h"
 
@@ -183,7 +183,6 @@
   bool autoConnect = true;
   bool ackResults = true;
   bool inside = false;
-  std::vector<std::string> reentered;
   std::unique_ptr<CentralManager> manager;
   std::shared_ptr<Peripheral> peripheral, last;
   std::vector<ManagerState> states;
@@ -192,9 +191,10 @@
   std::vector<Note> notes;
 
  private:
-  // Records instead of failing at once, so the rest of the callback still runs.
+  // Fails on the spot, while the test's SCOPED_TRACE still names the case, so dropping the client
+  // later loses nothing. ADD_FAILURE is not fatal: the rest of the callback still runs.
   void check(const char* what) {
-    if (inside) reentered.push_back(what);
+    if (inside) ADD_FAILURE() << "reentry: " << what << " event inside one of the client's own calls";
   }
 };
 
@@ -208,9 +208,7 @@
     fnd::resetDeviceTimeZone();
   }
   void TearDown() override {
-    // The message after << is evaluated only when the check fails, so front() is never reached on
-    // an empty vector.
-    for (auto& c : clients) EXPECT_TRUE(c->reentered.empty()) << c->reentered.front();
+    // The clients go before the services are reset. Client::check has already reported any reentry.
     clients.clear();
     ServicesTest::TearDown();
     zone.reset();
